The outline templates offer little variety within each land type. Small lands are always rolling hills, medium and large lands are hills or plateaus, wacky lands are always a single row of floating islands, and the caverns made for that type are always one winding hollow. Players of one land type therefore keep seeing the same shape. Please add new shapes: canyons with terraced banks for small, medium and large lands, caverns with shafts below a gallery, and wacky lands with floating islands at two heights. Existing templates must keep their content and index.

The land types differ in size, but within a type the shapes hardly vary. The small lands come from one loop that calls HillsTemplate with 2048 by 1024, so a small land is always a row of peaks and valleys, and only the number of peaks and the seed change. Medium lands are hills and plateaus by their own comment. The wacky lands come from IslandsTemplate alone, and CavernTemplate always builds one long winding hollow.

The wacky case shows the limit most clearly. IslandsTemplate divides the width into slots and puts one island into each. For a land of 4096 by 2048 with four islands, slot is 1024 and the centres are at x = 512, 1536, 2560 and 3584. Each centre height is drawn between 682 and 1705, so the heights vary, but there is never a second island above or below another slot's middle by design. A different seed moves the same row up and down and does not give a new kind of land.

More seeds or more peaks would be the cheapest answer, but they would only give more of the same. The variety has to come from new recipes. I want three: a canyon for the three ordinary sizes, a two-row arrangement of floating islands for wacky, and a gallery with shafts for cavern. All of them can be expressed with the corner boxes and the fields that OutlineTemplate already has, so the written YAML needs no new key and whatever reads it should not need to change.

For the canyon I need ground that stands on one side only. Hills always spans the full width between two bottom corners, so it cannot leave a gap. A new Bank shape starts at the bottom left corner, climbs in terraces and ends at a cliff foot just short of a given reach. The right bank is the same shape, mirrored. Mirrored computes width - x - w for each box and walks the corners backwards, because mirroring alone would reverse the direction of the outline.

The boxes must not allow a crossed outline, whatever point is drawn inside each. In Bank the x ranges of successive corners never overlap, which is enough to rule out a crossing. With a reach of 700, a height of 1024 and two terraces, step is 350 and rise is 153. The terrace boxes start at x = 175 and x = 525 and are 116 wide, so the last one ends at 641, and the cliff foot starts at 657. The first terrace starts between y = 461 and 511, and the second between 308 and 358, so the second is always higher.

The gap also has to stay open. Each bank reaches between three and four tenths of the width. On a 2048 wide land that means at most 817 pixels per bank, which leaves at least 414 between them. The ledges in the middle have a horizontal radius of a fifth of the gap, 82 in that narrowest case, plus at most 25 pixels of corner jitter, against a half gap of 207. I give them four corners instead of the six to eight that larger islands use, because with such small radii neighbouring jitter boxes of a finer ring could swap their order.

For the floating islands I keep the slot arithmetic and add a second row, shifted by half a slot and one island shorter. With four slots on the 4096 wide land the upper centres are again 512, 1536, 2560 and 3584, and the lower ones are 1024, 2048 and 3072, which gives seven islands in place of four. The rows must not run into each other. At height 2048 the upper centres lie at y = 715 or above and the vertical radius is at most 271, so with jitter the upper row ends near 1011. The lower row starts no higher than about 1036.

The shaft cavern is one closed hollow again. Its roof runs from left to right, and its floor runs back from right to left, alternating between shafts and ribs of rock. At height 2048 the roof and end corners stay above y = 682, the ribs begin at 819 or lower, and the shaft floors lie between 1228 and about 1806. Roof and floor therefore cannot cross, and the lowest corner stays clear of the wall at height - 40.

Both kinds of cavern need the same setup: isNegative on, canInvert and canFlip off, the wall near the bottom and the fill point at (1, 1). Copying that into a second recipe would invite the two to drift apart, and a cavern that forgot canInvert = false would probably come out as solid tunnel-shaped land in a type where inversion plays a role. I move the setup into CavernBase and let CavernTemplate use it. The fields, the single wall and the fill point end up with the same values, and no draw from the Shuffle changes place, so the existing caverns are written as before.

The order in which the templates are created matters, because a type refers to them by position. If I put a canyon directly into the loop for small lands, every later index would move. The new templates therefore all come after cavern.push_back(wacky[3]), when every existing template already has its place. The type lists only grow at their end: small holds three entries today and will hold those same three followed by two canyons. The comments on the small, medium and large sections should point to the canyons at the end.

One consequence is wanted but noticeable. Whoever picks a template at random from a type now picks from a longer list, so the same game seed will probably lead to another land than before. That follows from adding shapes to existing types at all. A separate type would avoid it, but the reader of the file probably knows a fixed set of type names, so I stay with the five that exist.

The generator's own rule is that the same sources give byte-identical files. Each new recipe has its own Shuffle with a fixed seed. Where a recipe needs two draws for one Blob call, as with the radius and the corner count in the two-row recipe, I take them into local constants first. The language does not fix the order in which function arguments are evaluated, so two draws inside one argument list could differ between compilers.

The sizes and hedgehog limits follow the existing lands of each type: 12 on a small land, 24 on a medium one, 48 on a large one, and 32 for caverns and wacky lands. I have no reason to believe that the new shapes hold more. The fill points also follow the present pattern. A canyon uses the top centre, like hills, and the floating islands use (1, 1), which no island of the two-row recipe reaches.

A test should compare the existing entries before and after, including their indices, since that is the promise most easily broken by a later insertion. For the new entries it should check that every corner box lies inside the land, that the two rows of islands do not overlap, that the banks leave a gap, and that the shaft caverns carry is_negative: true and can_invert: false. Whether the lands also play well can only be judged by generating a few, because the distortion that the land generator applies afterwards still has to be checked against these shapes.

@@ -1,6 +1,6 @@
 // The companion library's outline and maze template files, "map_templates.yaml" and
 // "maze_templates.yaml", authored here. Outline templates are built from a few shape recipes
-// (rolling hills, plateaus, floating islands, caverns) with varied parameters; every corner is a
+// (rolling hills, plateaus, canyons, floating islands, caverns) with varied parameters; every corner is a
 // rectangle in which the generator places it at random.
 #include <cstdint>
 #include <string>
@@ -48,6 +48,32 @@
     return island;
 }
 
+// Ground on the left side of the land that climbs in terraces away from the edge and breaks off in a
+// cliff. Nothing of it lies at or beyond x = reach.
+Island Bank(int reach, int height, int terraces, Shuffle& s) {
+    Island island;
+    island.push_back({0, height - 1, 1, 1});
+    const int step = reach / terraces;
+    const int rise = height * 3 / 10 / terraces;
+    for (int i = 1; i <= terraces; ++i) {
+        // A corner varies by less than one rise, so each terrace is higher than the one before.
+        const int top = height * 3 / 5 - i * rise + s.below(rise / 3);
+        island.push_back({i * step - step / 2, top, step / 3, rise / 3});
+    }
+    // The foot starts to the right of the last terrace, so the cliff never overhangs.
+    island.push_back({reach - step / 8, height - 1, step / 8, 1});
+    return island;
+}
+
+// The same island on the other side of the land. The corners are taken backwards, so that the
+// outline keeps its direction.
+Island Mirrored(const Island& island, int width) {
+    Island mirrored;
+    for (auto it = island.rbegin(); it != island.rend(); ++it)
+        mirrored.push_back({width - it->x - it->w, it->y, it->w, it->h});
+    return mirrored;
+}
+
 // A blob of n corners around an ellipse, each corner free within a small box.
 Island Blob(int cx, int cy, int rx, int ry, int corners, Shuffle& s) {
     // Corners clockwise from the left, as integer offsets on an octagon-like ring.
@@ -87,11 +113,33 @@
     Shuffle s{seed};
     OutlineTemplate t = Base(width, height, hogs);
     t.canFlip = true;
+    // A single row: every island keeps to its own slot of the width.
     const int slot = width / count;
     for (int i = 0; i < count; ++i) {
         const int cx = slot * i + slot / 2;
         const int cy = height / 3 + s.below(height / 2);
         t.islands.push_back(Blob(cx, cy, slot / 3, height / 8 + s.below(height / 10), 6 + s.below(3), s));
+    }
+    t.fillPoints.push_back({1, 1});
+    return t;
+}
+
+// Floating islands in two rows. The lower row has one island fewer and is moved by half a slot, so
+// that its islands lie below the gaps of the upper row.
+OutlineTemplate TiersTemplate(int width, int height, int count, int hogs, uint32_t seed) {
+    Shuffle s{seed};
+    OutlineTemplate t = Base(width, height, hogs);
+    t.canFlip = true;
+    const int slot = width / count;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < count - row; ++i) {
+            const int cx = slot * i + slot / 2 + row * slot / 2;
+            const int cy = height / 4 + row * (height * 2 / 5) + s.below(height / 10);
+            // Drawn one by one: the order of draws within an argument list is up to the compiler.
+            const int ry = height / 12 + s.below(height / 20);
+            const int corners = 6 + s.below(3);
+            t.islands.push_back(Blob(cx, cy, slot * 3 / 10, ry, corners, s));
+        }
     }
     t.fillPoints.push_back({1, 1});
     return t;
@@ -115,13 +163,42 @@
     return t;
 }
 
+// Two terraced banks that face each other across a gap, with small ledges one above the other in
+// the middle of the gap.
+OutlineTemplate CanyonTemplate(int width, int height, int terraces, int ledges, int hogs, uint32_t seed) {
+    Shuffle s{seed};
+    OutlineTemplate t = Base(width, height, hogs);
+    // Neither bank reaches further than two fifths of the width, so a fifth always stays open.
+    const int left = width * 3 / 10 + s.below(width / 10);
+    const int right = width * 3 / 10 + s.below(width / 10);
+    t.islands.push_back(Bank(left, height, terraces, s));
+    t.islands.push_back(Mirrored(Bank(right, height, terraces, s), width));
+    const int gap = width - left - right;
+    const int slot = height / 2 / ledges;
+    for (int i = 0; i < ledges; ++i) {
+        const int cy = height * 3 / 10 + slot * i + slot / 2;
+        // Four corners only: on a ledge this small the boxes of more corners would overlap.
+        t.islands.push_back(Blob(left + gap / 2, cy, gap / 5, height / 20, 4, s));
+    }
+    t.fillPoints.push_back({width / 2, 0});
+    return t;
+}
+
 // Caverns: solid land with hollows; the islands are the hollows.
-OutlineTemplate CavernTemplate(int width, int height, int chambers, int hogs, uint32_t seed) {
-    Shuffle s{seed};
+OutlineTemplate CavernBase(int width, int height, int hogs) {
     OutlineTemplate t = Base(width, height, hogs);
     t.isNegative = true;
     t.canInvert = false;
     t.canFlip = false;
+    // A wall below the hollow keeps the distortion from pushing the floor out of the land.
+    t.walls.push_back({{0, height - 40, 1, 1}, {width - 2, height - 40, 1, 1}});
+    t.fillPoints.push_back({1, 1});
+    return t;
+}
+
+OutlineTemplate CavernTemplate(int width, int height, int chambers, int hogs, uint32_t seed) {
+    Shuffle s{seed};
+    OutlineTemplate t = CavernBase(width, height, hogs);
     // One long winding hollow across the land, with chambers along it.
     Island tunnel;
     const int step = width / (chambers + 1);
@@ -132,9 +209,31 @@
     for (int i = chambers; i >= 1; --i)
         tunnel.push_back({i * step, height * 2 / 3 + s.below(height / 6), step / 3, height / 12});
     t.islands.push_back(tunnel);
-    // A wall below the tunnel keeps the distortion from pushing the floor out of the land.
-    t.walls.push_back({{0, height - 40, 1, 1}, {width - 2, height - 40, 1, 1}});
-    t.fillPoints.push_back({1, 1});
+    return t;
+}
+
+// A gallery below the roof of the land, from which shafts lead down to dead ends.
+OutlineTemplate ShaftsTemplate(int width, int height, int shafts, int hogs, uint32_t seed) {
+    Shuffle s{seed};
+    OutlineTemplate t = CavernBase(width, height, hogs);
+    Island hollow;
+    const int step = width / (shafts + 1);
+    // The roof of the gallery, from the left end to the right end.
+    hollow.push_back({step / 4, height / 4, step / 4, height / 12});
+    for (int i = 1; i <= shafts; ++i)
+        hollow.push_back({i * step, height / 10 + s.below(height / 15), step / 3, height / 20});
+    hollow.push_back({width - step / 2, height / 4, step / 4, height / 12});
+    // The floor on the way back: two corners at the bottom of each shaft, and a rib of rock between
+    // one shaft and the next.
+    for (int i = shafts; i >= 1; --i) {
+        const int x = i * step;
+        const int bottom = height * 3 / 5 + s.below(height / 5);
+        hollow.push_back({x + step / 6, bottom, step / 8, height / 12});
+        hollow.push_back({x - step / 6 - step / 8, bottom, step / 8, height / 12});
+        if (i > 1)
+            hollow.push_back({x - step / 2 - step / 16, height * 2 / 5 + s.below(height / 10), step / 8, height / 16});
+    }
+    t.islands.push_back(hollow);
     return t;
 }
 
@@ -186,12 +285,12 @@
 ZB_DATA_PART(future_templates) {
     std::vector<OutlineTemplate> t;
     std::vector<int> small, medium, large, cavern, wacky;
-    // Small lands.
+    // Small lands: hills; the canyons come at the end.
     for (uint32_t i = 0; i < 3; ++i) {
         small.push_back(int(t.size()));
         t.push_back(HillsTemplate(2048, 1024, 2 + int(i), 12, 11 + i));
     }
-    // Medium lands: hills and plateaus.
+    // Medium lands: hills and plateaus; the canyons come at the end.
     for (uint32_t i = 0; i < 4; ++i) {
         medium.push_back(int(t.size()));
         t.push_back(HillsTemplate(4096, 1536, 3 + int(i), 24, 101 + i));
@@ -200,7 +299,7 @@
         medium.push_back(int(t.size()));
         t.push_back(PlateauTemplate(3072, 1536, 24, 201 + i));
     }
-    // Large lands.
+    // Large lands: hills and plateaus; the canyons come at the end.
     for (uint32_t i = 0; i < 3; ++i) {
         large.push_back(int(t.size()));
         t.push_back(HillsTemplate(4096, 2048, 5 + int(i), 48, 301 + i));
@@ -221,6 +320,28 @@
         t.push_back(IslandsTemplate(4096, 2048, 4 + int(i), 32, 601 + i));
     }
     cavern.push_back(wacky[3]);
+    // Further shapes for the same types. They follow all the templates above, whose indices must
+    // not move.
+    for (uint32_t i = 0; i < 2; ++i) {
+        small.push_back(int(t.size()));
+        t.push_back(CanyonTemplate(2048, 1024, 2, 2, 12, 701 + i));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        medium.push_back(int(t.size()));
+        t.push_back(CanyonTemplate(4096, 1536, 3, 3, 24, 711 + i));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        large.push_back(int(t.size()));
+        t.push_back(CanyonTemplate(4096, 2048, 4, 3, 48, 721 + i));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        cavern.push_back(int(t.size()));
+        t.push_back(ShaftsTemplate(4096, 2048, 3 + int(i), 32, 731 + i));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        wacky.push_back(int(t.size()));
+        t.push_back(TiersTemplate(4096, 2048, 4 + int(i), 32, 741 + i));
+    }
     datagen::WriteTextFile(
         root, "map_templates.yaml",
         Yaml(t, {{"small", small}, {"medium", medium}, {"large", large}, {"cavern", cavern}, {"wacky", wacky}},
